Amounts can end up on a tax rate row they do not belong to. When a column has no positive amount, as on a voucher with negative figures, the balancing or rounding difference goes to row 0, even if that row has no rate or no text in the column. Amounts assigned by aliquot go to the first row within one point instead of the closest one, and to row 0 when nothing matches and the grid is full. Differences and amounts should reach the row they fit best, and balancing should leave the grids without a difference when no row has a rate.

The common cause is how row 0 is used. FilaMayor starts with fila at 0 and mayor at 0, and it moves only when a value is strictly greater than mayor. If no accepted row holds a positive amount, it returns 0, whether or not considerar accepted row 0. The caller cannot tell "row 0 is the largest" from "nothing was found", and CuadraTasas writes to that index without checking it.

A voucher with negative amounts shows the problem. Suppose row 0 has a blank rate, row 1 has a rate and a base of -100.00, row 2 has a rate and a base of -50.00, and dL is -0.01 with two local decimals. FilaMayor skips row 0, finds neither -100.00 nor -50.00 greater than 0, and still returns 0. The -0.01 is written on the blank row, and row 1 stays at -100.00. With the new rule FilaMayor returns 1, and that cell becomes -100.01.

I considered comparing absolute values, which would be shorter. However, it would change the choice in a grid that mixes signs: with 80.00 and -100.00 the present rule takes the 80.00 row, and an absolute comparison would take the other one. Nothing here says that choice is wrong, so a positive amount keeps its priority. Only when there is none do I take the most negative amount, and only when every accepted value is zero do I take the first accepted row. Both comparisons stay strict, so a tie still goes to the earlier row.

FilaMayor is declared in the header, so its result has to stay usable as an index for any other caller. Returning -1 when no row is accepted would be a clearer signal, but it would change what the function promises. I keep 0 for that single case and say so in its comment. CuadraTasas, which needs to know the difference, can check the rate of the row it receives.

That check goes into a small helper, CargaDiferencia. The base block and the VAT block of CuadraTasas already do the same work with a different column and different differences: they choose the row in the local grid, then round and write the cell in both grids. Putting the guard in both blocks would duplicate it, so one helper takes the column and the two differences. The row is still chosen in grillaML and used in grillaME, which keeps both corrections on the same rate. The VAT row is still chosen separately, by column 4.

When no row has a rate, the helper returns without writing. An amount on a row without a rate belongs to no rate. For VAT it is probably worse than that: the grid VAT is compared with the voucher's VAT, and the sum seems to cover only the rows that have a rate. A VAT difference of 21.00 placed on a blank row would then be missing from the next sum and would be added again, giving 42.00 on a second call. I have no evidence that a grid is balanced twice in practice, but leaving the grids alone is correct either way. The voucher amounts are already set before this point, so they are still balanced, and the function comment has to mention this case.

AjustaRedondeoMayor uses the same FilaMayor with a different condition: a row counts if its cell in the column has text. Its code needs no change, but its result improves for columns without a positive amount. With row 0 empty and row 1 at -10.00, a difference of 0.01 at two decimals goes to row 0 today and will turn row 1 into -9.99. The Uruguay and Paraguay invoicing code calls it for columns 2 and 3, so I keep its behaviour for a column with no text at all: the difference still goes to row 0. I add that to its comment, because it now differs from what CuadraTasas does.

AsignaImportesPorAlicuota has a related fault. Its loop stops at the first row whose aliquot is within one point of the deduced one. Take a grid with 10 in row 0 and 10.5 in row 1, and local amounts with a base of 100 and VAT of 10.5. The deduced aliquot is 10.5, the distance to row 0 is 0.5, and the loop stops there, although row 1 matches exactly. The amounts are added to the 10 row.

The new loop walks the whole grid and keeps the nearest rated row together with its distance. In that example row 0 is recorded with 0.5, then row 1 replaces it with 0, and row 1 receives the amounts. The tolerance stays at 1.0 + 1e-9, because small amounts still need it: 0.21 on 1.02 gives 20.59 and has to reach a row at 21. At equal distances the earlier row stays, as it does now.

The same function also has a hidden row 0. libre starts at 0, so a full grid with no match adds the amounts to row 0 whatever its aliquot is. With rows at 0, 10.5 and 21, all rated, and a deduced aliquot of 27.5, the amounts go to the 0 row. Dropping them would leave the grid short of the voucher, so the nearest rate takes them, which here is the 21 row. libre now starts at -1, so that "no blank row" is distinct from "row 0 is blank". When blank rows exist, the last one is still used.

The grid with no rows at all needs a thought, because the chosen index is then -1. Tabla checks its bounds, so reads there give an empty value and writes are lost. Today the function uses index 0 on such a grid, which is out of bounds as well, so the outcome is the same.

Tests should pin a negative grid with a blank row 0, a grid with no rates that comes out of CuadraTasas without a difference on any row, and a mixed-sign column where the positive row still wins. For the aliquots they should cover 10 placed before 10.5, a tie between two rows, and a full grid with no match. The existing calls with 10.6, 27.5 and the foreign 2.1 on 10 should give the same rows as before, provided their grids hold no closer rate further down and a blank row is left for 27.5.

@@ -29,29 +29,48 @@
 // rounded here.
 void Suma(TablaTexto& g, int f, int c, double importe) { g(f, c) = TextoImporte(ValorNumerico(g(f, c)) + importe); }
 
+// Puts a balancing difference on one rated row. The row is chosen in the local grid and used in
+// both, so the two corrections stay on the same rate. With no rated row the grids are left alone:
+// the VAT sum passes over blank rows, so a difference put on one would be added again next time.
+void CargaDiferencia(TablaTexto& grillaML, TablaTexto& grillaME, int columna, double difML, double difME)
+{
+    const int f = FilaMayor(grillaML, columna, [&](int r) { return ConTasa(grillaML, r); });
+    if (!ConTasa(grillaML, f)) return;
+    grillaML(f, columna) = TextoImporte(RedondeaMonedaLocal(ValorNumerico(grillaML(f, columna)) + difML));
+    grillaME(f, columna) = TextoImporte(Redondea2(ValorNumerico(grillaME(f, columna)) + difME));
+}
+
 } // namespace
 
-// The comparison is strict and starts from zero, so a tie goes to the earlier row and negative
-// amounts are not picked. With no positive amount among the accepted rows the result is 0, which
-// callers use as a row index without a further check.
+// The largest positive amount wins. Without one, as in a voucher of negative amounts, the most
+// negative is taken, and with only zeros the first accepted row. The comparisons are strict, so a
+// tie goes to the earlier row. The result is 0 when no row is accepted; a caller that must not
+// write on such a row has to check it.
 int FilaMayor(const TablaTexto& grilla, int columna, const std::function<bool(int)>& considerar)
 {
-    int fila = 0;
-    double mayor = 0;
+    int primera = -1, positiva = -1, negativa = -1;
+    double mayor = 0, menor = 0;
     for (int f = 0; f <= grilla.UBoundFilas(); ++f) {
         if (!considerar(f)) continue;
+        if (primera < 0) primera = f;
         const double v = ValorNumerico(grilla(f, columna));
         if (v > mayor) {
             mayor = v;
-            fila = f;
-        }
-    }
-    return fila;
+            positiva = f;
+        } else if (v < menor) {
+            menor = v;
+            negativa = f;
+        }
+    }
+    if (positiva >= 0) return positiva;
+    if (negativa >= 0) return negativa;
+    return primera >= 0 ? primera : 0;
 }
 
 // Rounds first, so that the differences are taken between amounts already at their final
 // precision. The voucher total is the fixed figure: the base, or the non-taxed or exempt amount,
-// is recomputed from it, and both the amounts and the grids are changed in place.
+// is recomputed from it, and both the amounts and the grids are changed in place. When no row has
+// a rate there is nowhere to put a difference, and only the amounts are balanced.
 void CuadraTasas(TablaTexto& grillaML, TablaTexto& grillaME, ImportesCuadre& ml, ImportesCuadre& me)
 {
     using namespace Cuadre;
@@ -105,24 +124,14 @@
         ml[k] = n;
         me[k] = nF;
     }
-    const auto conTasa = [&](int f) { return ConTasa(grillaML, f); };
-    if (dL != 0 || dF != 0) {
-        // The row is chosen in the local grid and used in both, so the two corrections stay on the
-        // same rate.
-        const int f = FilaMayor(grillaML, columna, conTasa);
-        grillaML(f, columna) = TextoImporte(RedondeaMonedaLocal(ValorNumerico(grillaML(f, columna)) + dL));
-        grillaME(f, columna) = TextoImporte(Redondea2(ValorNumerico(grillaME(f, columna)) + dF));
-    }
-    if (conGravado && (dV != 0 || dVF != 0)) {
-        // Chosen again by the VAT column, since the row with the most VAT need not be the one with
-        // the largest base.
-        const int f = FilaMayor(grillaML, 4, conTasa);
-        grillaML(f, 4) = TextoImporte(RedondeaMonedaLocal(ValorNumerico(grillaML(f, 4)) + dV));
-        grillaME(f, 4) = TextoImporte(Redondea2(ValorNumerico(grillaME(f, 4)) + dVF));
-    }
-}
-
-// Rows count here by having text in the column, whether or not they have a rate.
+    if (dL != 0 || dF != 0) CargaDiferencia(grillaML, grillaME, columna, dL, dF);
+    // The row is chosen again by the VAT column, since the row with the most VAT need not be the
+    // one with the largest base.
+    if (conGravado && (dV != 0 || dVF != 0)) CargaDiferencia(grillaML, grillaME, 4, dV, dVF);
+}
+
+// Rows count here by having text in the column, whether or not they have a rate. When the whole
+// column is empty the difference goes to row 0.
 void AjustaRedondeoMayor(TablaTexto& grilla, int decimales, int columna, double diferencia)
 {
     const int f = FilaMayor(grilla, columna, [&](int r) { return !grilla(r, columna).isEmpty(); });
@@ -154,22 +163,25 @@
     // when the local base is zero, and with both bases zero it stays 0.
     if (importesML[0] != 0) alicuota = Redondea2(importesML[2] / importesML[0] * 100.0);
     else if (importesME[0] != 0) alicuota = Redondea2(importesME[2] / importesME[0] * 100.0);
-    int elegida = -1, libre = 0;
+    int cercana = -1, libre = -1;
+    double distancia = 0;
     for (int f = 0; f <= grillaML.UBoundFilas(); ++f) {
         if (!ConTasa(grillaML, f)) {
             libre = f;
             continue;
         }
-        // One point of tolerance absorbs the rounding of small amounts, so 20.59 matches a row at
-        // 21. The first row within reach wins, even if a later one is closer.
-        if (std::fabs(ValorNumerico(grillaML(f, 1)) - alicuota) <= 1.0 + 1e-9) {
-            elegida = f;
-            break;
-        }
-    }
-    // With no match the whole grid has been walked, so libre is the last blank row, or 0 if there
-    // was none.
-    if (elegida < 0) elegida = libre;
+        // The closest aliquot wins; at the same distance the earlier row stays.
+        const double d = std::fabs(ValorNumerico(grillaML(f, 1)) - alicuota);
+        if (cercana < 0 || d < distancia) {
+            cercana = f;
+            distancia = d;
+        }
+    }
+    // One point of tolerance absorbs the rounding of small amounts, so 20.59 matches a row at 21.
+    const bool coincide = cercana >= 0 && distancia <= 1.0 + 1e-9;
+    // With no match the last blank row is used. In a full grid the closest rate takes the amounts,
+    // so that they are not lost.
+    const int elegida = (coincide || libre < 0) ? cercana : libre;
     static const int columnas[5] = {2, 3, 4, 5, 6};
     for (int k = 0; k < 5; ++k) {
         Suma(grillaML, elegida, columnas[k], importesML[k]);
